Split Lines and Join Lines rewrite text without telling the editor that a long operation is running, so on a large selection the user gets no busy cursor and screen updates stay on. Both also widen the selection to whole lines before the new text exists, and if the rewrite then fails, the user is left with that wider selection instead of their own. Both commands should signal the editor for the duration of the rewrite, also when it fails. On failure they should put the user's selection back and still pass the original error to the caller. Results of successful runs stay as they are.

The comment at the top says that applyLineAction brackets its rewrite with LongOperation and restores the line selection when an exception passes through. MakeParagraph and splitLongLines do neither. MakeParagraph computes a range with lineSpan, selects it, builds the joined text and replaces the selection. splitLongLines keeps the user's selection in saved, widens it through lineRangeFromSelection and goes straight on to the rewrite. In both, the editor's selection has already moved before any work that can fail.

The missing busy state matters most for Split Lines. SplitOptions carries a width callback that measures text in pixels, and cutting lines to a width probably calls it many times per line. On a long document that can take a noticeable time, and LineEditor already has beginLongOperation and endLongOperation for a busy cursor and suspended screen updates. Join Lines is cheaper, but a selection can cover the whole document, so it deserves the same treatment.

The selection problem is easiest to see with Join Lines. Take the text "one two\r\nthree" with "two" selected, which is start 4 and length 3. Both ends are on the first line, so the command takes the next line too, and the range becomes start 0, length 14. If joinLines throws std::bad_alloc, today the exception leaves with all 14 bytes selected. With the change the selection goes back to start 4, length 3, and the same std::bad_alloc reaches the caller. When nothing throws, the text becomes "one two three" and its 13 bytes are selected, as today.

Split Lines behaves the same way with only a caret. With the caret at offset 2 in "alpha beta" and word wrap off, the widened selection is start 0, length 10. If the width callback throws, the user currently finds the whole line selected, although nothing in the text has changed. Afterwards the caret is back at offset 2 with length 0.

One option is to copy the try and catch approach that applyLineAction uses. I prefer a small scope guard, SelectionRollback, because splitLongLines has more than one way out after the selection is widened, and a try block would have to enclose all of them. The guard is constructed just before the selection moves and covers everything that follows in the function. I leave applyLineAction alone: it deliberately reselects whole lines, and a test may well depend on that.

The guard has to tell a normal return from an exception. I record std::uncaught_exceptions() in the constructor and compare it in the destructor. If the count has not risen, the destructor returns at once and the selection that the command chose stands. This avoids a dismiss call that every successful return would have to remember, and comparing counts instead of testing for any active exception also stays correct if a command is run from a destructor during unwinding. The function lives in the exception header, so that include is needed.

The saved positions may no longer fit the text if a replacement fails halfway and leaves the text shorter. So the guard clamps both the start and the end to the current text size. A saved selection of start 10, length 4 against a text that now has 12 bytes becomes start 10, length 2, and against 6 bytes it becomes an empty selection at 6. In the ordinary failure, where the text is untouched, clamping changes nothing.

Restoring the selection calls into the editor, and that call could throw as well. A second exception leaving a destructor during unwinding would terminate the program, so the guard swallows it. The caller then still receives the first exception, which is the one that explains the failure. The cost is that the selection might stay widened in that rare case, which is no worse than today.

Declaration order matters. LongOperation is declared first and SelectionRollback second, so on an exception the selection is put back while screen updates are still suspended, and the long operation ends after that. Both stand before the call that widens the selection, so the widening itself is covered too. In MakeParagraph they come after the range is known, and in splitLongLines after the early return for a wrapped document with fewer than two lines, so that return does not touch the busy state. A lone screen line under word wrap does signal a very short long operation, which I accept as harmless.

A test should use an editor that counts begin and end calls, and should check one of each for a successful split and a successful join. It should then make the width callback throw, and separately make replaceSelection throw, and check that the exception type arrives unchanged, that the counts are still balanced and that the selection equals the one set before the command. A successful run should keep its current text, selection and outcome. The comment at the top also has to change, since it names applyLineAction alone as the user of LongOperation.

@@ -2,13 +2,15 @@
  * Runs the Lines commands against a LineEditor. Each command widens the selection to whole lines
  * through lineRangeFromSelection or lineSpan and computes new text for that span with the workers
  * (runLineWorker, joinLines, splitToWidth). It then writes the result back in one
- * replaceSelection, so one undo reverts it, and reselects the resulting lines. applyLineAction
- * brackets the rewrite with LongOperation, and on an exception it restores the line selection
- * before rethrowing.
+ * replaceSelection, so one undo reverts it, and reselects the resulting lines. applyLineAction,
+ * MakeParagraph and splitLongLines bracket the rewrite with LongOperation. On an exception
+ * applyLineAction restores the line selection before rethrowing, while the other two put back the
+ * user's own selection through SelectionRollback.
  */
 #include "texttools/LineCommands.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "texttools/LineRange.h"
 #include "texttools/LineSort.h"
@@ -18,7 +20,40 @@
 
 namespace {
 
-// Keeps the editor's long-operation state balanced whatever the worker throws.
+// Puts the user's selection back when an exception leaves the scope, for commands that widen the
+// selection before the new text exists.
+class SelectionRollback {
+public:
+    // To be constructed before the command moves the selection; saved is what the user had
+    // selected.
+    SelectionRollback(LineEditor& editor, const Selection& saved)
+        : m_editor(editor), m_saved(saved), m_exceptions(std::uncaught_exceptions()) {}
+    ~SelectionRollback() {
+        // On a normal return the command has already chosen the final selection.
+        if (std::uncaught_exceptions() <= m_exceptions) return;
+        try {
+            // A replacement that failed halfway may have left a shorter text, so both ends are
+            // clamped to it.
+            const std::size_t size = m_editor.text().size();
+            const std::size_t start = std::min(m_saved.start, size);
+            const std::size_t end = std::min(m_saved.end(), size);
+            m_editor.setSelection({start, end - start});
+        } catch (...) {
+            // The caller gets the first exception; a second one leaving a destructor here would
+            // terminate the program.
+        }
+    }
+    SelectionRollback(const SelectionRollback&) = delete;
+    SelectionRollback& operator=(const SelectionRollback&) = delete;
+
+private:
+    LineEditor& m_editor;
+    const Selection m_saved;
+    // Exceptions already in flight at construction, which are not this scope's failure.
+    const int m_exceptions;
+};
+
+// Keeps the editor's long-operation state balanced whatever the rewrite throws.
 class LongOperation {
 public:
     // Begins in the constructor and ends in the destructor, so an exception still ends the long
@@ -135,6 +170,9 @@
         last = first + 1;
     }
     const Selection range = lineSpan(editor, first, last);
+    // The rollback is declared last, so it restores the selection before the long operation ends.
+    LongOperation busy(editor);
+    SelectionRollback rollback(editor, sel);
     editor.setSelection(range);
     const std::string joined = joinLines(editor.text().substr(range.start, range.length));
     editor.replaceSelection(joined);
@@ -149,6 +187,10 @@
     if (wrap && editor.lineCount() < 2) return LineOutcome::Unchanged;
     const Selection saved = editor.selection();
     const LineRange range = lineRangeFromSelection(editor, saved);
+    // Measuring the pieces can take long and the width callback may throw. The rollback is declared
+    // last, so it restores the selection before the long operation ends.
+    LongOperation busy(editor);
+    SelectionRollback rollback(editor, saved);
     editor.setSelection(range.selection);
 
     if (wrap && range.firstLine == range.lastLine) {
